The desktop session tests are meant to vouch for the support that the desktop tests rely on, but several of its promises go unchecked. A wrong screen read, a window shown in the wrong place, an extension query that always says yes, a dropped extra environment variable, a stop that takes down a second application or a process that ignores SIGTERM could all go unnoticed here. Please cover these cases, along with accessibility waits on processes that never join the bus and the frame of a window that is gone. Existing checks must stay.

These tests exist so that a failure in the shared support shows up here first, and not as a puzzling failure in some other desktop test. Measured against that aim, they mostly confirm success. Extensions are found, a window has the right size, and a terminal stops. A helper that gave the same answer whatever the situation could pass several of these checks, so what I want to add is mainly the opposite answers and the helpers' outputs that are not compared yet.

The extension loop is the clearest example. It asks for five names, from Composite to XInputExtension, and expects true for each. If `serverHasExtension` returned true unconditionally, the loop would pass on a server that has none of them. Asking for HANDREL-NO-SUCH-EXTENSION and expecting false gives the loop its meaning. In the same test I read the screen through `screenPixels` and compare its width and height with what `defaultScreen` reported. I also expect an alpha of 255 at the top-left pixel, because the helper promises opaque pixels. These checks go after the loop, so that a missing image cannot prevent the extensions from being reported.

The placed window is compared only by size, 300 by 200. Suppose it opens at the origin instead of at +200+150: the width and height still match, and the present lines accept it. With the new check, the test waits for #00FF00 at (350, 250), the middle of the requested rectangle. A window with its client area at the origin ends before x 300, so it does not cover that point, and the wait returns false. The same check also catches a window that maps but never paints its colour.

I considered expecting `frame->x` and `frame->y` to be exactly 200 and 150. However, `clientWindowFrame` leaves out the frame that the window manager draws, so a title bar or border probably shifts the client area by some pixels. The middle of the rectangle tolerates such a shift and still catches a window that is clearly elsewhere. I write the colour in upper case because the test support formats pixel colours that way, and the comparison is probably a plain string comparison. I also use the waiting helper and not a single screen read, since an application paints some time after its window maps.

After `terminal.stop()`, the test asks only whether the process is still running and whether the pid still has viewable windows. I add that `clientWindowFrame` returns nothing for the old id, which is its promise for a window that does not exist. The order matters a little: the X server drops the window when it notices the closed connection, so I ask for the frame after the existing check on the pid's windows.

One terminal cannot show that stopping is selective. If `stop` ended every xterm, the present test would still pass, because no other one is open. With two terminals, I expect different window ids, and after the first one stops, the second must still be running and its window must still have a frame. Both terminals use the same geometry and probably overlap, but that does not matter, because neither check depends on which window is on top.

A terminal probably exits on SIGTERM, so the existing stop probably does not reach the SIGKILL fallback. A shell that ignores TERM and then execs `sleep 30` keeps ignoring it, since an ignored signal stays ignored across exec. The 0.3 second window wait gives the shell time to set this up before `stop(0.3)` is called. If a slow machine were late with the trap, SIGTERM would simply end the process and the test would still pass, so the timing cannot cause a false failure.

For the environment, a shell checks that HANDREL_SESSION_TEST equals `given` and that DISPLAY is not empty, and only then becomes `sleep 30`. If the extra variable is lost, the shell exits at once and `running()` returns false after the short wait. If it arrives, the process is still there. Checking DISPLAY as well pins down that the extra variables add to the inherited environment and do not replace it.

The last test covers both ways in which a window wait ends without a window, but it never calls `waitForAccessible`. I ask the same of that function: false for the program that does not exist, even with 5 seconds allowed, and false for the quiet `sleep` after 0.3 seconds. The quiet process must still be running after both of its waits, so I keep that check last. Its comment speaks of one 0.3 second wait that returns 0, so it has to cover both waits.

@@ -1,6 +1,7 @@
 // The headless desktop that scripts/desktop/run.sh starts around these tests,
 // and the support every desktop test relies on: real applications started,
-// their windows and accessible trees waited for, and ended by pid.
+// their windows and accessible trees waited for, the screen read, and the
+// applications ended by pid.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   for (const char* extension : {"Composite", "RANDR", "MIT-SHM", "XTEST", "XInputExtension"}) {
     EXPECT_TRUE(serverHasExtension(extension)) << extension;
   }
+  // The answers above mean something only if an unknown name is refused.
+  EXPECT_FALSE(serverHasExtension("HANDREL-NO-SUCH-EXTENSION"));
+  // A read of the screen covers all of it, in opaque pixels.
+  auto pixels = screenPixels();
+  ASSERT_TRUE(pixels.has_value());
+  EXPECT_EQ(pixels->width, screen->width);
+  EXPECT_EQ(pixels->height, screen->height);
+  EXPECT_EQ(pixels->pixel(0, 0)[3], 255);
 }
 
 TEST(DesktopSession, ApplicationWindowIsFoundByPidAndEndsWithStop) {
@@ -46,6 +55,38 @@
   EXPECT_TRUE(terminal.stop());
   EXPECT_FALSE(terminal.running());
   EXPECT_TRUE(viewableClientWindowsOfPid(pid).empty());
+  EXPECT_FALSE(clientWindowFrame(window).has_value());
+}
+
+TEST(DesktopSession, StopEndsOnlyItsOwnApplication) {
+  DesktopApp first(terminalArgv("session-first"));
+  DesktopApp second(terminalArgv("session-second"));
+  unsigned long firstWindow = first.waitForWindow();
+  unsigned long secondWindow = second.waitForWindow();
+  ASSERT_NE(firstWindow, 0u);
+  ASSERT_NE(secondWindow, 0u);
+  EXPECT_NE(firstWindow, secondWindow);
+  EXPECT_TRUE(first.stop());
+  EXPECT_TRUE(second.running());
+  EXPECT_TRUE(clientWindowFrame(secondWindow).has_value());
+}
+
+TEST(DesktopSession, StopEndsAnApplicationThatIgnoresSigterm) {
+  // An ignored signal stays ignored across exec, so sleep ignores SIGTERM too.
+  DesktopApp stubborn({"sh", "-c", "trap '' TERM; exec sleep 30"});
+  // No window ever comes: the wait gives the shell time to set the trap.
+  EXPECT_EQ(stubborn.waitForWindow(0.3), 0u);
+  EXPECT_TRUE(stubborn.running());
+  EXPECT_TRUE(stubborn.stop(0.3));
+  EXPECT_FALSE(stubborn.running());
+}
+
+TEST(DesktopSession, ExtraEnvironmentAddsToTheInheritedOne) {
+  // The shell exits at once unless it has both the extra variable and the inherited DISPLAY.
+  DesktopApp app({"sh", "-c", "test \"$HANDREL_SESSION_TEST\" = given && test -n \"$DISPLAY\" && exec sleep 30"},
+                 {"HANDREL_SESSION_TEST=given"});
+  EXPECT_EQ(app.waitForWindow(0.3), 0u);
+  EXPECT_TRUE(app.running());
 }
 
 TEST(DesktopSession, GtkApplicationJoinsTheAccessibilityBus) {
@@ -65,17 +106,22 @@
   // The client area must match the 300x200 of --geometry exactly.
   EXPECT_EQ(frame->width, 300);
   EXPECT_EQ(frame->height, 200);
+  // The middle of 300x200+200+150 shows the colour of --color. The window manager's own frame may
+  // shift the client area a little, so its exact corner is not compared.
+  EXPECT_TRUE(waitForScreenColour(350, 250, "#00FF00"));
   EXPECT_TRUE(window.waitForAccessible());
 }
 
 TEST(DesktopSession, WaitsEndWhenTheApplicationCannotStart) {
   DesktopApp missing({"handrel-no-such-program"});
   EXPECT_EQ(missing.waitForWindow(5), 0u);
+  EXPECT_FALSE(missing.waitForAccessible(5));
   EXPECT_FALSE(missing.running());
-  // A process that runs for 30 seconds without a window: the 0.3 second wait must end by its own
-  // limit, returning 0 and leaving the process running.
+  // A process that runs for 30 seconds without a window or an accessible tree: each 0.3 second
+  // wait must end by its own limit, finding nothing and leaving the process running.
   DesktopApp quiet({"sleep", "30"});
   EXPECT_EQ(quiet.waitForWindow(0.3), 0u);
+  EXPECT_FALSE(quiet.waitForAccessible(0.3));
   EXPECT_TRUE(quiet.running());
 }
 
